When WriteFileWhole replaces a file that already exists, the result loses the permissions the user had set on the old one and comes out with those of a brand-new file. An executable script stops being executable, and a file opened to group writing is closed again after the next write, so the user has to repeat the chmod each time. Replacing a regular file that belongs to the user should keep its read, write and execute permissions. Writing a file that does not exist yet should go on following the umask as it does today.

WriteFileWhole never writes into the old file. It creates a temporary file beside the path, fills it and renames it over the old name. That makes the write whole or not at all, but it also means that the file the user ends up with is a new inode. Its permission bits come from the open() call in CreateTemporary, which passes kNewFileMode, 0666, and lets the umask narrow it. The mode of the file being replaced is never looked at, so whatever the user chose with chmod is gone after the rename.

Two examples show the effect, both with a umask of 022. A file with mode 0755 is replaced by one with 0666 less 022, which is 0644, so the execute bits vanish. A file with mode 0664 also comes back as 0644 and loses group writing. In both cases the function returns true, so a caller has no sign that anything besides the content has changed. The Windows-style form writes its new-file template through this function and the pipeline writes a listing through it, so the paths are ones that a user may well have set up by hand.

file_descriptor.h already declares ReplaceFileWhole, which keeps the permission bits, and calling it would be the shortest way. It promises more than that, however: it writes through a symbolic link to the target, and it rewrites a file in place when the folder is not writable. WriteFileWhole replaces the name itself and fails when it cannot create its temporary file. Swapping one for the other would change those outcomes for the callers as well, so I keep the present scheme and carry only the bits across.

The first step is to read the old mode before the temporary file is created. I use lstat, not stat, because the rename replaces a symbolic link and not its target, so the target's bits are not those of the thing being replaced. OwnFileBits therefore gives an answer only for a regular file. A missing file, a link or a directory gives none, and then the mode passed to open() is kNewFileMode, as now. A directory at the path still makes the rename fail, the temporary file is unlinked and the result is false, which an existing test appears to expect.

I also require that the old file belongs to the effective user. The replacement always belongs to whoever runs the shell, and bits that another owner chose were chosen with that owner in mind. For such a file the outcome stays what it is today. The kept bits are limited to 0777, since set-user-ID, set-group-ID and the sticky bit are not something a text write should hand on to new content.

The kept bits go into open() as the creation mode, so the temporary file starts as close to its final mode as the umask permits. For the 0755 example, open() with 0755 under umask 022 gives exactly 0755 and nothing more is needed. For 0664 it gives 0644, because the umask removes group writing, so a second step is required: fchmod on the open descriptor sets 0664. A read-only mode such as 0444 is no obstacle, because the descriptor from the creating open() is writable whatever the new file's mode says.

SetBits compares the mode first and calls fchmod only when there is a difference. Some file systems have fixed permission bits and may refuse a change, but there the old and the temporary file probably show the same bits, so the comparison avoids a needless failure. If fchmod is needed and does fail, I treat it like a failed write: the rename does not happen, the temporary file is removed, the old file stays and the function returns false. Returning true with the wrong mode would bring back the silent loss that this is meant to end.

Some limits remain. The new file's group is whatever the system assigns at creation, and access control lists are not copied, so only the mode bits carry over. A chmod that lands between the lstat and the rename is lost too. I accept these, because handling them would add a good deal of code to a function that writes small text files.

A test should set the umask to 022, replace files of mode 0755 and 0664, and check both the new content and the unchanged mode. The 0664 case matters most, because it passes only if the fchmod step is there. A third case should write a path that does not exist and expect 0644, and a fourth should write over a symbolic link and check that the link's target keeps its content and the new file has 0644.

@@ -14,7 +14,21 @@
 
 // Permission bits of a new file; open() narrows them by the user's umask.
 constexpr mode_t kNewFileMode = 0666;
+// The bits a replaced file hands on: reading, writing and executing, but not
+// set-user-ID, set-group-ID or sticky.
+constexpr mode_t kKeptBits = 0777;
 constexpr int kTemporaryAttempts = 100;
+
+// The permission bits of the regular file at path when it belongs to this
+// user. None when there is no file, when path names anything else (also a
+// symbolic link), and for the file of another user, who chose its bits for
+// himself and not for the owner of the new file.
+std::optional<mode_t> OwnFileBits(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) return std::nullopt;
+    return info.st_mode & kKeptBits;
+}
 
 // A name beside path that no other writer of this process picks.
 std::string TemporaryName(const std::string& path) {
@@ -22,14 +36,25 @@
     return path + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
 }
 
-// Creates a new temporary file beside path; its name goes to temp.
-UniqueFd CreateTemporary(const std::string& path, std::string& temp) {
+// Creates a new temporary file beside path with the bits of mode that the
+// umask allows; its name goes to temp.
+UniqueFd CreateTemporary(const std::string& path, mode_t mode, std::string& temp) {
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         temp = TemporaryName(path);
-        UniqueFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
+        UniqueFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (fd.Valid() || errno != EEXIST) return fd;
     }
     return UniqueFd();
+}
+
+// Gives the open file these permission bits, some of which the umask may have
+// taken away at its creation. A file that has them already is left alone: a
+// file system with fixed bits can refuse any change.
+bool SetBits(int fd, mode_t bits) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    if ((info.st_mode & kKeptBits) == bits) return true;
+    return fchmod(fd, bits) == 0;
 }
 
 } // namespace
@@ -48,10 +73,14 @@
 }
 
 bool WriteFileWhole(const std::string& path, const std::string& content) {
+    // The rename puts a new file in the old one's place, so the permission
+    // bits the user gave the old one have to be carried over.
+    const std::optional<mode_t> kept = OwnFileBits(path);
     std::string temp;
-    UniqueFd fd = CreateTemporary(path, temp);
+    UniqueFd fd = CreateTemporary(path, kept.value_or(kNewFileMode), temp);
     if (!fd.Valid()) return false;
-    const bool written = WriteAll(fd.Get(), content);
+    const bool written =
+        WriteAll(fd.Get(), content) && (!kept.has_value() || SetBits(fd.Get(), *kept));
     if (fd.Close() && written && std::rename(temp.c_str(), path.c_str()) == 0) return true;
     unlink(temp.c_str());
     return false;
